Lure motions can't be played backwards properly in two situations. If PlayMotion is asked to repeat and reverse together, the reverse request is ignored and the loop runs forward. If a reversed motion is blended in, it runs forward for the length of the blend and only then turns round, so the lure visibly doubles back. PlayMotion should loop backwards when both flags are given, going from the start of the motion round to its end, and a reversed motion should already move backwards while it blends in. Forward playback must stay as it is.

PlayMotion takes bEnableRepeat and bReverse, but it doesn't honour them in every combination. Once no blend is running, it tests bEnableRepeat first and returns from Repeat, so bReverse is never looked at when both are true. The comment above the function admits this by saying that repeat wins over reverse. A looped reverse is a reasonable thing to ask for with those two flags, and today the request silently turns into ordinary forward looping.

The blend branch has a related gap. It advances the counter with AddFrameCtr and the current frame rate, then calls SaturateFrameCtr, and it reads neither flag. A step at rate 1 moves the counter by two frames. Take a 60-frame motion started at frame 20, played once in reverse, with a blend of 10. The six blended calls carry the counter forward to 32, the seventh call clears the blend flag, and Reverse then walks back over the frames just shown. With the step turned round, the same six calls bring the counter to 8, and Reverse carries on from there to 6.

Both cases need the same operation, which is one step back that either wraps or stops at the first frame. I put it in a small file-local helper, StepBack, because the blend branch needs the movement alone: QuatBlendPlay updates the pose itself. Calling Reverse inside the blend would compute a pose that QuatBlendPlay then computes again. Reverse also can't serve the loop directly, since it stops at the start and leaves the previous pose in place on that call.

Another way is to negate the frame rate before calling Repeat and restore it afterwards. That is shorter, but it temporarily changes state that belongs to the motion, and it relies on the engine's wrap handling a counter below 0, which I would have to check first. Working out the wrap here with std::fmod makes the backward case explicit. The period is the frame count minus 1, the same one the engine's wrap uses, because the first and last frames of a loop are the same pose.

For a concrete loop, take 60 frames, rate 1 and the counter at 1, with both flags set. At present Repeat moves the counter to 3 and returns false. With StepBack the counter goes to −1, the remainder over 59 is −1, and adding 59 gives 58. The call returns true because the loop has gone round, which matches what callers expect from a forward loop. PlayMotion then computes the pose and updates the joints on that call too, so the wrap has no stale frame.

A few inputs need care. A step longer than the whole loop still lands inside it, because the remainder is taken before the period is added. A motion of one frame has a period of 0 and must not reach the division, so it goes through SaturateFrameCtr like a motion played once. If the rate is negative, a step back actually moves forward, and a loop that passes its last frame is brought round by the same remainder. During a blend a reversed loop also wraps; otherwise one started at frame 0 would stand still until the blend ran out. The result of the step is dropped there, since a blended call always returns false.

Forward blending keeps its two calls, including the hold at the last frame, and Repeat, Reverse and Play are still reached for the other three flag combinations. The one visible difference for existing callers is for those that set both flags or play in reverse during a blend. I expect few, if any, to set both, but the call sites still have to be checked. The comment above PlayMotion has to change, because its statement about precedence becomes false.

Tests should pin the counter and the return value for a reversed loop before and on the wrap. They should also check that a reversed blend decreases the counter and returns false, that one played once holds at 0, and that a forward blend gives the same counters as now.

@@ -55,6 +55,24 @@
 bool IsBladeBait(unsigned int lure) { return lure >= 30 && lure <= 33; }
 bool IsSoftBait(unsigned int lure) { return lure >= LK_SOFTBAIT_START && lure < LK_MAXNUM; }
 bool IsJigOrSoft(unsigned int lure) { return lure >= 36 && lure < LK_MAXNUM; }
+
+// Moves the counter one step back without computing the pose. A loop that passes its first frame
+// comes round from the last one; any other motion is held at the first. True when the counter had
+// to be brought back into range.
+bool StepBack(MotionEx* ex, bool bLoop) {
+  ex->AddFrameCtr(-ex->GetFrameRate());
+  const float ctr = ex->GetFrameCtr();
+  // The first and last frames of a loop are the same pose, so the loop's period is one frame less
+  // than its count. A motion of one frame has no period and can't wrap.
+  const float last = static_cast<float>(ex->GetMaxNumFrame()) - 1.0f;
+  if (!bLoop || last <= 0.0f || (ctr >= 0.0f && ctr <= last)) {
+    return ex->SaturateFrameCtr(ex->GetFrameCtrAddr());
+  }
+  // The remainder keeps the sign of the counter: with 60 frames, −1 becomes −1 + 59 = 58.
+  const float rest = std::fmod(ctr, last);
+  ex->SetFrameCtr(rest < 0.0f ? rest + last : rest);
+  return true;
+}
 
 // The lift of the motion pass, frame by frame: up to 9.62 at frame 14, back
 // to 0 by frame 43, a dip to −0.156 at frame 49 and back to 0 at frame 60,
@@ -332,9 +350,9 @@
   return true;
 }
 
-// Advances the motion by one call and returns true when the engine reports its end. During a blend
-// it returns false, so callers never take a blend for a finished motion. If both flags are set,
-// repeat wins over reverse.
+// Advances the motion by one call and returns true when it passes its end, or its start when
+// reversed. During a blend it returns false, so callers never take a blend for a finished motion.
+// If both flags are set, the motion loops backwards.
 bool LureMotion::PlayMotion(bool bEnableRepeat, bool bReverse) {
   if (m_lpMotionEx == nullptr) return false;
   const bool trans = m_bEnableTrans != 0;
@@ -347,14 +365,27 @@
     // from 0.8 down to −0.2; the seventh call finds it below 0 and clears the flag without
     // advancing the motion.
     m_fBlendCnt -= 2.0f;
-    // The new motion moves on while it is blended in, and is then held within its range, so it
-    // doesn't begin from a standstill when the blend is over.
-    m_lpMotionEx->AddFrameCtr(m_lpMotionEx->GetFrameRate());
-    m_lpMotionEx->SaturateFrameCtr(m_lpMotionEx->GetFrameCtrAddr());
+    // The new motion moves on while it is blended in, and is kept within its range, so it doesn't
+    // begin from a standstill when the blend is over. A reversed one moves back from the first
+    // call, so it doesn't turn round when the blend ends.
+    if (bReverse) {
+      StepBack(m_lpMotionEx, bEnableRepeat);
+    } else {
+      m_lpMotionEx->AddFrameCtr(m_lpMotionEx->GetFrameRate());
+      m_lpMotionEx->SaturateFrameCtr(m_lpMotionEx->GetFrameCtrAddr());
+    }
     // The last call of a blend would weigh the copy below 0: the engine's
     // blend takes a weight at or under 0 as the motion alone.
     m_lpMotionEx->QuatBlendPlay(trans, m_lpBlendMotion, trans, m_fBlendCnt / m_fBlendFrame);
     return false;
+  }
+  if (bEnableRepeat && bReverse) {
+    // The engine has no backward loop. Like Repeat, this computes the pose on every call, the one
+    // that wraps included.
+    const bool wrapped = StepBack(m_lpMotionEx, true);
+    m_lpMotionEx->CalcCurrentMotion(trans);
+    m_lpMotionEx->UpdateJoint();
+    return wrapped;
   }
   if (bEnableRepeat) return m_lpMotionEx->Repeat(trans, true);
   if (bReverse) return m_lpMotionEx->Reverse(trans, true);
